The template test reads the loaders' preset fields only from the object that the template text builds. At run time, templates are copied into the scene, and the copies are what do the work. If a preset such as `mAssetName` or an empty entry in `mAssetNames` got lost in that copy, this test would still pass. Please also cover a copy of the built loaders object: the single loader, the multi loader and the holder on it should carry the same preset values as the text gives. The existing checks on the built object must stay.

`TemplatesSetTheLoadersPresetFields` builds an object from template text and reads the fields back from that same object. That covers the path from text to component and stops there. A template is a stored object, though, and what the scene uses at run time is a copy of it made by `torvex::Instantiate`. The step from the stored object to the copy has no check in this test.

That step depends on the same registration as the text does. `Instantiate` first copies every instance field that the class registered with its run-time type, and then calls `CopyFieldsFrom` for whatever is not registered. `AssetHolder` has its own override of `CopyFieldsFrom`, so it has a second place where a value could go wrong. A field can therefore arrive correctly from the text, through its setter, and still be lost on the way into a copy, for example if its getter boxes the value badly.

The most delicate field is `mAssetNames`, an optional vector of optional strings. The text `["a", none, "b"]` has to become three slots with the middle one empty. Reading it into the built object exercises one direction of the conversion, while copying exercises both: the list is read out of the source and written into the copy. If the empty slot were dropped there, the copy would hold two names, "a" and "b", and under the present test nothing would fail, because only the built object is inspected. With the new test, the comparison against the three-slot list on the copy fails.

The same holds for simpler values. Suppose `async = true` on the `SingleAssetLoader` did not reach the copy. The source would still read true and the present test would pass, while the copied loader would silently fall back to its default of false. The new test expects true on the copy and would catch it. It also expects `async` to be false on the copied `MultiAssetLoader`, whose block does not mention that field, so a value that leaks from one component to the other during copying is noticed as well.

I want the new case to start from exactly the same text as the existing one, because the point is that the copy agrees with what the text says. Repeating the raw string in a second test would invite the two versions to drift apart. So I move the text unchanged into a constant, `kLoadersTemplate`, ahead of the fixture, and both tests pass it to `ObjectTemplate::Build` with the same `nullptr` second argument. The existing test keeps its checks, and its comment that the text is the only thing setting the fields remains true.

I considered adding the copy checks to the end of the existing test. That would mix two questions in one test, and a failed `ASSERT_TRUE` on the built object would hide whether copying works at all. A separate test, `ACopyOfATemplateKeepsThePresetFields`, gives a failure in the copy step its own name. The alternative of adding the components by hand and setting their fields in C++ would skip the text, and the question here is about templates.

Waking needs care. `Instantiate` runs `Awake` of the copies inside the call when the copy is active, and `AssetHolder::Awake` goes straight to `CheckHolder`. That would probably look for an asset called "held", which this test never provides. I therefore call `root->SetActive(false)` before copying, so the components are made but not woken. The test then looks at the copied values alone and does not depend on asset loading.

For the call itself, I pass the `SingleAssetLoader` handle to `Instantiate` instead of the root. That form copies the component's whole scene object and returns the matching component of the copy, with its type intact. From there `single->sceneObject()` leads to the copied object, where I look up the other two components. It also checks, along the way, that the returned component is a live loader.

One trap is a test that reads the source by mistake and passes for the wrong reason. The `ASSERT_NE` between the copy's scene object and the source's rules this out before any field is compared. After that, the expected values are written out in full and not compared with the source's fields, since a comparison between the two would also pass if both were wrong in the same way. So the copy has to show "ui/icon", the three-slot list, true for `mDisposeRes` and "held" on its own.

No production code has to change, since the engine's description of `Instantiate` already promises these results. The opening comment says what the tests cover, so I extend it to mention copies. I leave out what happens when a copied holder wakes and takes hold of its asset: that needs a loaded asset and belongs with tests of the holder's behaviour, not with tests of registration.

@@ -1,5 +1,6 @@
 // The asset library's registration: every asset component class is known by name, made by type
-// and set from a template before its first instance exists.
+// and set from a template before its first instance exists, and a copy of the built object keeps
+// the preset fields.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using torvex::ComponentClasses;
+
+// One object with a loader of each kind and a holder, their fields preset.
+constexpr const char* kLoadersTemplate = R"(vask-template 1
+object 1 "Loaders"
+  component 2 "SingleAssetLoader"
+    mAssetName = "ui/icon"
+    async = true
+  end
+  component 3 "MultiAssetLoader"
+    mAssetNames = ["a", none, "b"]
+    mDisposeRes = true
+  end
+  component 4 "AssetHolder"
+    mAssetName = "held"
+  end
+end
+)";
 
 // Registration runs before each test. TearDown clears the module slots and the template lookup,
 // which are static state and would otherwise reach the next test.
@@ -60,22 +78,7 @@
 TEST_F(AssetsLibraryTest, TemplatesSetTheLoadersPresetFields) {
     // The text is the only thing that sets these fields: no loader method is called before the
     // checks.
-    auto root = torvex::ObjectTemplate::Build(R"(vask-template 1
-object 1 "Loaders"
-  component 2 "SingleAssetLoader"
-    mAssetName = "ui/icon"
-    async = true
-  end
-  component 3 "MultiAssetLoader"
-    mAssetNames = ["a", none, "b"]
-    mDisposeRes = true
-  end
-  component 4 "AssetHolder"
-    mAssetName = "held"
-  end
-end
-)",
-                                              nullptr);
+    auto root = torvex::ObjectTemplate::Build(kLoadersTemplate, nullptr);
     ASSERT_TRUE(root);
     auto single = root->GetComponent<vask::SingleAssetLoader>();
     ASSERT_TRUE(single);
@@ -97,5 +100,32 @@
     EXPECT_EQ(holder->mAssetName, "held");
 }
 
+TEST_F(AssetsLibraryTest, ACopyOfATemplateKeepsThePresetFields) {
+    auto root = torvex::ObjectTemplate::Build(kLoadersTemplate, nullptr);
+    ASSERT_TRUE(root);
+    // Inactive before it is copied: the copied components are made, not woken.
+    root->SetActive(false);
+    auto source = root->GetComponent<vask::SingleAssetLoader>();
+    ASSERT_TRUE(source);
+    // Copies the whole object and gives the loader of the copy.
+    auto single = torvex::Instantiate(source);
+    ASSERT_TRUE(single);
+    auto* copy = single->sceneObject();
+    ASSERT_NE(copy, source->sceneObject());
+    EXPECT_EQ(single->mAssetName, "ui/icon");
+    EXPECT_TRUE(single->async);
+    auto multi = copy->GetComponent<vask::MultiAssetLoader>();
+    ASSERT_TRUE(multi);
+    ASSERT_TRUE(multi->mAssetNames);
+    // The empty slot has to survive the copy in its place.
+    EXPECT_EQ(*multi->mAssetNames,
+              (std::vector<std::optional<std::string>>{"a", std::nullopt, "b"}));
+    EXPECT_TRUE(multi->mDisposeRes);
+    EXPECT_FALSE(multi->async);
+    auto copiedHolder = copy->GetComponent<vask::AssetHolder>();
+    ASSERT_TRUE(copiedHolder);
+    EXPECT_EQ(copiedHolder->mAssetName, "held");
+}
+
 }  // namespace
 }  // namespace assets_test
